When HTTPGetFile downloads a file that does not fit on the disk, it writes until the disk is full and only then fails with a write error. The user waits for a download that cannot succeed, and meanwhile other programs find no space on that disk.

If the reply announces a length greater than the free space where the file is being written, the download should fail before any of the body is written. webpullGetErrorText should then give the space needed and the space free. Downloads whose length or free space is unknown should go ahead as they do today.

For a file download, `receiveBody` hands each piece to `std::fwrite` and looks at the disk only through that call's result. If the file system has no room, the first sign is a write that comes up short, and `r.failure` becomes "Error writing file: " plus the text for `errno`. By then everything that did fit has been written. The disk stays full until the partial file is cleaned up, and any other program writing there meanwhile may fail as well.

Most of this is avoidable, because an HTTP reply usually states its body's length in its header. libcurl has parsed that header before it delivers the first piece of the body, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns the value, or -1 when the server gave none. The file is already open at that point, so `fstatvfs` on its descriptor describes exactly the file system that will receive the data. Comparing the two numbers once, before the first write, settles the question.

I want the check in `receiveBody` and not before the request, because the length is unknown until the reply arrives, and a separate HEAD request would add a round trip that some servers answer differently from a GET. Reserving the space with `posix_fallocate` is another option, but where the file system lacks support it falls back to writing to every block, which is the very work I want to avoid. A read-only query is cheaper and leaves the file untouched.

The comparison itself needs some care. `f_bavail` counts the blocks that an unprivileged process may use, so I take it over `f_bfree`, and its unit is `f_frsize`. Their product can exceed a signed 64-bit value on file systems that report enormous sizes, so `freeBytes` divides before it multiplies and returns `INT64_MAX` in that case. Some virtual file systems report zero blocks in total, which means they do not say, not that they are full. That case returns -1, as a failed `fstatvfs` does, and the download goes ahead.

A length equal to the free space is allowed. The free space is a whole number of blocks, so a body no longer than that also fits once it is rounded up to blocks. The file system may still need a little for its own metadata, and another process may take space while the download runs. For those cases the existing write error remains the answer, so the new check is an early refusal and not a guarantee.

Take a reply that announces 300,000,000 bytes, under a size limit that permits it, on a disk with 12,800 free blocks of 4096 bytes, which is 52,428,800 bytes. Today roughly 50 MB are written before `std::fwrite` fails, and the message is "Error writing file: No space left on device". With the check, the first piece is refused and the message is "Not enough free disk space for the file: it needs 292969 KB, 51200 KB are free." With an announced length of 40,000,000 bytes on the same disk, `roomShortage` returns an empty text and the first piece is written as before.

The message rounds the needed size up and the free size down. If both were rounded down, a file one byte too long could produce a message claiming that it needs exactly as many KB as are free, which would look like a mistake. With opposite rounding, the needed figure is always the larger one whenever the check fails.

The new text goes into `Reception::failure`, which already carries the write error, and the callback returns 0 to stop the transfer just as the write error does. That means no new flag and no new exception type. The check comes after the `tooLarge` test, so a piece that exceeds the size limit is still reported as such. It sits on the path that writes to `r.file`, so the text that HTTPGet collects in memory is not affected. The comments on `failure` and on `pull` have to mention the new reason.

When an existing file is being replaced, the download goes into a temporary file beside it, and the old file stays until the whole body has arrived. Both therefore need space at the same time. The free space measured by `fstatvfs` already excludes the old file's blocks, so the comparison is right for a replacement without any special handling. It also means that a refused download leaves the old file as it was.

A test should have the peer announce a length just above the free space of the target folder, with the size limit set high enough through `webpullSetLimits`, and expect -1, the new text and an unchanged existing file. A small dedicated file system would make this more dependable than the machine's own disk, where the free space shifts. A second case should send a small body without an announced length and expect success, which pins down that an unknown length does not block a download. The existing download cases should pass unchanged as long as the test disk has room for their files.

@@ -24,6 +24,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using transfer::textArg;
@@ -89,13 +90,46 @@
     bool cut = false;
     bool refused = false; // not a successful reply: its body is not read
     bool tooLarge = false; // the body passed maxBytes
-    std::string failure; // a write error, or text not in its character set
+    // A write error, no room for the file, or text not in its character set.
+    std::string failure;
     std::string statusLine; // of the last reply
 };
 
 bool success(long status)
 {
     return status >= 200 && status < 300;
+}
+
+// The room left to this process on the file system that holds the open file,
+// in bytes; -1 when the file system does not tell.
+curl_off_t freeBytes(FILE* file)
+{
+    struct statvfs fs = {};
+    if (fstatvfs(fileno(file), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    const uint64_t blocks = fs.f_bavail;
+    const uint64_t blockSize = fs.f_frsize;
+    // More than the result can hold is as good as its largest value.
+    if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize)
+        return INT64_MAX;
+    return static_cast<curl_off_t>(blocks * blockSize);
+}
+
+// Why a body of the length that the reply announces has no room beside what
+// is on the file's disk; empty when it has, or when the length or the room
+// is not known.
+std::string roomShortage(CURL* curl, FILE* file)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const curl_off_t room = freeBytes(file);
+    if (announced <= 0 || room < 0 || announced <= room)
+        return "";
+    // The need is rounded up and the room down, so that the text never names
+    // the same number twice.
+    const curl_off_t neededKilobytes = announced / 1024 + (announced % 1024 != 0 ? 1 : 0);
+    return "Not enough free disk space for the file: it needs " + std::to_string(neededKilobytes) + " KB, "
+        + std::to_string(room / 1024) + " KB are free.";
 }
 
 size_t receiveBody(char* data, size_t size, size_t count, void* arg)
@@ -116,6 +150,13 @@
         if (allowed < n) {
             r.tooLarge = true;
             return 0;
+        }
+        // Before the first piece: a file that cannot fit is not begun, so
+        // that the disk is not filled for nothing.
+        if (r.received == 0) {
+            r.failure = roomShortage(r.curl, r.file);
+            if (!r.failure.empty())
+                return 0;
         }
         if (std::fwrite(data, 1, n, r.file) != n) {
             r.failure = "Error writing file: " + std::string(std::strerror(errno));
@@ -161,7 +202,9 @@
 // Sends one GET for the URL; the body goes where the reception says. The
 // transfer fails when nothing arrives for the stall limit (connecting
 // included; a header line counts once it is complete) or when it takes
-// longer than `total` seconds. Throws the failure's text.
+// longer than `total` seconds; a download to a file also fails, before any
+// of it is written, when the reply announces more than the disk has room
+// for. Throws the failure's text.
 void pull(const std::string& url, const transfer::ProxyArgs& proxy, Reception& reception, long total)
 {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
